Backup order breaks when the clock goes back between runs. If an earlier run left backups stamped ahead of the current time, the next rotation gets an older stamp, so the newest log ranks as the oldest and can be pruned first. New backups should sort after those already there, even if their stamps then run ahead of the clock. Also, after a failed rename, a clock set back must not postpone the retry. Files whose stamp is no possible rotation time should not count as backups. Leftovers should still be picked up when the first open fails.

The stamp in a backup's name is the sole record of its age and rank. MillOnce sorts the entries by that stamp, newest first, and pruning by max_backups presumably drops whatever falls off the end. Everything therefore depends on new stamps being later than old ones, and RotateLocked says so itself: names must be unique and ordered.

Within one run this holds. If t is not later than last_rotation_, RotateLocked moves it to one millisecond after last_rotation_. But last_rotation_ is a plain member that starts at the epoch in every new RotatingFile, so the guarantee ends with the process. Nothing in WriteLine's first open looks at the stamps already in the directory.

Take a directory holding app-2023-11-14T22-13-20.047.log.gz and the same name with .048, a max_backups of 2, and a new run whose clock reads 22-13-20.045. Today the first rotation compares .045 with the epoch, keeps it, finds no file of that name and uses it. The sorted order is then .048, .047, .045, so the log that was live a moment ago sits last and is the one beyond the limit. A clock corrected by an hour between runs has the same effect on every rotation for an hour.

With the new lines, the first successful open lists the backups and raises last_rotation_ to the newest stamp, .048. The rotation at .045 is then not later than last_rotation_, so it becomes .049. The order is .049, .048, .047, and the file beyond the limit is the one that really is the oldest. The rule in RotateLocked needs no new logic, only a truthful starting value.

The cost is that a stamp may run ahead of the clock, for as long as the clock is behind the newest backup. That is already the behaviour inside one run when the clock goes back, so I extend an existing choice rather than make a new one. Sorting by the file's modification time instead would contradict the naming scheme, and a copy or a restore of the directory would scramble the order.

I do the listing in WriteLine, not in the constructor. WriteLine holds mu_, under which last_rotation_ is used, and the listing comes before the first RequestMill, so the worker has not yet been asked to change the directory. An object that only produces names, as the tests use one through BackupName, does not touch the directory for this. The first line written pays for one directory listing, which I find acceptable.

That branch has a flaw of its own that now matters more. opened_once_ is set before OpenLocked is tried, so when the first open fails, the next successful one no longer counts as the first and RequestMill is skipped. Leftovers then wait until some later rotation asks for a pass. If I hung the stamp lookup on the same flag, it would be lost in the same way. Setting opened_once_ only after OpenLocked succeeds cures both.

Trusting stamps from the directory makes it important which names are accepted. ParseStamp checks length and shape, then gives the fields to timegm, which normalises instead of refusing. A file stamped 2023-02-30T10-00-00.000 is read today as 2 March 2023, 10:00, and is listed as a backup although no rotation can have written that name. Under the new lines ParseStamp returns false for it, so it is not listed and the worker leaves it alone.

timegm writes the normalised fields back into the struct, so comparing them with a copy taken beforehand detects any field out of range, including 29 February in a common year and a seconds value of 60. This is shorter than a table of month lengths and cannot disagree with timegm. BackupName fills its fields from gmtime_r, so its own stamps always survive the comparison.

The range of the clock needs a check as well. Where system_clock counts nanoseconds in 64 bits, its time_point ends in the year 2262, so from_time_t overflows for a stamp such as 9999-01-01T00-00-00.000, and the resulting time is meaningless. As a starting point for last_rotation_ it would be worse still. I compare the seconds with the maximum of Clock::TimePoint before converting. Negative seconds are refused too, because last_rotation_ starts at the epoch and RotateLocked never stamps anything at or before it.

The remaining place where a clock going back hurts is the pause after a failed rename. rotate_retry_at_ is now plus kRotateRetry, which is 10 seconds, and RotateLocked returns early while now is before it. If the clock is set back an hour in that pause, the next attempt is an hour and up to 10 seconds away, and the live file keeps growing past its limit meanwhile. A present time earlier than rotate_retry_at_ minus kRotateRetry lies before the failure itself, so it can only mean that the clock was moved. In that case I let the rotation go ahead at once. If it fails again, the pause is counted from the new time.

Two callers now need the directory walk and the name parsing, so I move both out of MillOnce into a helper that returns one item per file, with its time, its path without ".gz" and whether it had that suffix. MillOnce keeps the merging of a plain file and its .gz into one entry, since only it cares about pairs. The path was rebuilt from prefix, stamp and ext_, which is exactly what the helper does, so the entries for valid names are the same as before. A directory that cannot be read yields an empty list, and last_rotation_ then stays where it was.

One limit is deliberate. A backup stamped years ahead, but within the clock's range, pulls later stamps past it until the clock catches up. I could ignore stamps beyond some distance from now, but any such threshold would bring back the wrong order for exactly the backups it ignores. Order is what decides which log survives, so I prefer a stamp that is wrong by the clock to a newest log that is deleted.

A test should create backups at .047 and .048 with a ManualClock at .045, rotate once with max_backups 2, call WaitIdle and expect .048 and .049 to remain. A second one should place a file with a 30 February stamp and one from the year 9999 beside real backups and find both untouched after a pass that prunes. A third should make the rename fail, Set the clock back an hour, restore the directory and expect the next line over the limit to rotate. For the first open, a path that cannot be opened at first, followed by a success, should still lead to a leftover plain backup being compressed.

@@ -3,7 +3,9 @@
  * it to a backup stamped with the UTC time and starts afresh. WriteLine does this under mu_, then
  * asks a background thread to compress and prune. That thread learns its work from the directory
  * listing alone, so it also picks up what an earlier run left, and it does the slow part without a
- * lock. The two sides share request counters and a stop flag, guarded by mill_mu_.
+ * lock. The first successful open in WriteLine reads the same listing for the newest stamp, so that
+ * new backups sort after the old ones. The two sides share request counters and a stop flag,
+ * guarded by mill_mu_.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,7 +48,9 @@
 }
 
 // Reads back the stamp that BackupName writes: 2023-11-14T22-13-20.045 becomes 1700000000 s plus
-// 45 ms. A wrong length or shape returns false and leaves out untouched.
+// 45 ms. A wrong length or shape returns false and leaves out untouched. So does a stamp that no
+// rotation can have written: a date or time of day that does not exist, a time before 1970, or one
+// past the range of the clock.
 bool ParseStamp(std::string_view s, Clock::TimePoint& out) {
   if (s.size() != kStampLen) return false;
   static const char kShape[] = "dddd-dd-ddTdd-dd-dd.ddd";
@@ -67,7 +71,21 @@
   tm.tm_sec = num(17, 2);
   // timegm takes the fields as UTC, matching gmtime_r in BackupName; mktime would shift the ages
   // by the local offset.
-  out = std::chrono::system_clock::from_time_t(timegm(&tm)) + milliseconds(num(20, 3));
+  const struct tm given = tm;
+  const time_t secs = timegm(&tm);
+  // timegm carries an excess over, 2023-02-30 into 2023-03-02, and writes the result back, so a
+  // field that changed was out of range.
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    return false;
+  }
+  // Four digits of year reach further than a 64-bit count of nanoseconds, which ends in 2262;
+  // from_time_t would overflow.
+  constexpr auto kMaxSecs = std::chrono::duration_cast<std::chrono::seconds>(
+                                Clock::TimePoint::max().time_since_epoch())
+                                .count();
+  if (secs < 0 || secs >= kMaxSecs) return false;
+  out = std::chrono::system_clock::from_time_t(secs) + milliseconds(num(20, 3));
   return true;
 }
 
@@ -108,6 +126,40 @@
   ::close(in);
   if (!ok) ::unlink(dst.c_str());
   return ok;
+}
+
+// A file in the log directory that carries a backup's name.
+struct BackupFile {
+  Clock::TimePoint t;
+  std::string plain;  // path without ".gz"
+  bool gz = false;    // the file itself is the ".gz"
+};
+
+// The backups of <stem><ext> in dir, in no particular order; empty when dir cannot be read.
+std::vector<BackupFile> ListBackups(const std::string& dir, const std::string& stem,
+                                    const std::string& ext) {
+  std::vector<BackupFile> files;
+  std::error_code ec;
+  const std::string prefix = stem + "-";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    if (!it->is_regular_file(fec)) continue;
+    std::string name = it->path().filename().string();
+    // app-2023-11-14T22-13-20.045.log.gz loses app-, then .gz, then .log, and what is left must
+    // parse as a stamp. A file that fails a step is not listed, so pruning leaves it alone and it
+    // has no say in the next stamp.
+    std::string_view rest = name;
+    if (rest.size() <= prefix.size() || rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    bool gz = rest.size() > kGz.size() && rest.substr(rest.size() - kGz.size()) == kGz;
+    if (gz) rest.remove_suffix(kGz.size());
+    if (rest.size() < ext.size() || rest.substr(rest.size() - ext.size()) != ext) continue;
+    rest.remove_suffix(ext.size());
+    Clock::TimePoint t;
+    if (!ParseStamp(rest, t)) continue;
+    files.push_back({t, (fs::path(dir) / (prefix + std::string(rest) + ext)).string(), gz});
+  }
+  return files;
 }
 
 }  // namespace
@@ -173,14 +225,15 @@
 void RotatingFile::RotateLocked() {
   auto now = opts_.clock ? opts_.clock->Now() : std::chrono::system_clock::now();
   // After a failed rename the old descriptor stays in use until the retry time, and lines go on
-  // into the oversized file.
-  if (rotate_failing_ && now < rotate_retry_at_) return;
+  // into the oversized file. A time before the failure itself means that the clock was set back;
+  // waiting for the retry time could then take hours, so the rotation is tried at once.
+  if (rotate_failing_ && now < rotate_retry_at_ && now >= rotate_retry_at_ - kRotateRetry) return;
   ::close(fd_);
   fd_ = -1;
   // Names must be unique and ordered even when several rotations fall into one millisecond.
   auto t = std::chrono::time_point_cast<milliseconds>(now);
-  // If the last backup was .045 and the clock still says .045, or has gone back, this one becomes
-  // .046.
+  // If the last backup, of this run or an earlier one, was .045 and the clock still says .045, or
+  // has gone back, this one becomes .046.
   if (t <= last_rotation_) t = std::chrono::time_point_cast<milliseconds>(last_rotation_) + milliseconds(1);
   std::string name = BackupName(t);
   // Both forms are checked because a compressed backup exists only as .gz, and rename would
@@ -213,10 +266,17 @@
 void RotatingFile::WriteLine(std::string_view line) {
   std::lock_guard lk(mu_);
   if (fd_ < 0) {
-    bool first = !opened_once_;
-    opened_once_ = true;
     if (!OpenLocked(false)) return loss_.Lost(errno);
-    if (first) RequestMill();  // compress what an earlier run left uncompressed
+    if (!opened_once_) {
+      opened_once_ = true;
+      // An earlier run may have left backups stamped ahead of the clock, if that was set back
+      // since. New stamps continue after the newest of them; otherwise the newest log would sort
+      // as the oldest and be pruned first.
+      for (const BackupFile& f : ListBackups(dir_, stem_, ext_)) {
+        last_rotation_ = std::max(last_rotation_, f.t);
+      }
+      RequestMill();  // compress what an earlier run left uncompressed
+    }
   }
   // An empty file is not rotated, so a line longer than the limit still gets written: with a limit
   // of 10, an 11-byte line goes into an empty file and the next one rotates it. A file may reach
@@ -271,32 +331,14 @@
     bool has_gz = false;
   };
   std::vector<Backup> list;
-  std::error_code ec;
-  const std::string prefix = stem_ + "-";
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string name = it->path().filename().string();
-    // app-2023-11-14T22-13-20.045.log.gz loses app-, then .gz, then .log, and what is left must
-    // parse as a stamp. A file that fails a step is not listed, so the pruning below leaves it
-    // alone.
-    std::string_view rest = name;
-    if (rest.size() <= prefix.size() || rest.substr(0, prefix.size()) != prefix) continue;
-    rest.remove_prefix(prefix.size());
-    bool gz = rest.size() > kGz.size() && rest.substr(rest.size() - kGz.size()) == kGz;
-    if (gz) rest.remove_suffix(kGz.size());
-    if (rest.size() < ext_.size() || rest.substr(rest.size() - ext_.size()) != ext_) continue;
-    rest.remove_suffix(ext_.size());
-    Clock::TimePoint t;
-    if (!ParseStamp(rest, t)) continue;
-    std::string plain = (fs::path(dir_) / (prefix + std::string(rest) + ext_)).string();
+  for (const BackupFile& f : ListBackups(dir_, stem_, ext_)) {
     // A plain file and its .gz share one entry, so the pair counts once against max_backups.
-    auto found = std::find_if(list.begin(), list.end(), [&](const Backup& b) { return b.plain == plain; });
+    auto found = std::find_if(list.begin(), list.end(), [&](const Backup& b) { return b.plain == f.plain; });
     if (found == list.end()) {
-      list.push_back({t, plain});
+      list.push_back({f.t, f.plain});
       found = list.end() - 1;
     }
-    (gz ? found->has_gz : found->has_plain) = true;
+    (f.gz ? found->has_gz : found->has_plain) = true;
   }
   std::sort(list.begin(), list.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
 
